The pass tests hand the job audio samples only in interleaved units, although a host may also send planar or widely strided ones. Extend the tests so that a single pass and both passes of two must give the same flag, gathered samples, waiting output and true peak for all three layouts. They should also check that the job releases each of these units exactly once.

A PcmUnit carries a pointer and a stride for each channel, so the host decides how the samples lie in memory. TestJob::Deliver, which the pass tests use to send samples, always builds its unit with Arrangement::kInterleaved and returns only the out-flag. The release count that CountedUnit keeps is therefore dropped there. If a delivery path assumed a stride equal to the channel count, interleaved units would not reveal it. The same holds for a path that released the unit twice.

Take two stereo frames, 100, 200 and 300, 400. Interleaved memory holds them in that order with stride 2. Planar memory holds 100, 300, 200, 400 with stride 1. Code that always stepped by 2 would be right for the first layout, but in the second it would read 200 instead of 300 as frame 1 of channel 0. With today's deliveries such a mistake passes; with a planar unit, the gathered lists differ from those of the interleaved run and the comparison fails.

I could give TestJob::Deliver an arrangement parameter, but that helper lives in a shared header, and the need is local to these tests. A small DeliverAs beside Fetch is enough. It builds the CountedUnit in the requested arrangement, starts the flag at 9 so that an unwritten flag is noticed, and expects Releases() to be 1 after the call. CountedUnit owns its memory, so a second release would show up as a wrong count rather than as a crash. Its release also overwrites the samples, so a job that read them too late would most likely give wrong values.

For the expected values I use the interleaved run as the reference instead of recomputing floats, gains and peaks in the test. Each arrangement gets a fresh TestJob with the same noise, and the planar and strided results must equal the interleaved ones. The strided unit has junk between its samples, so a wrong step would pick up foreign values. The three runs follow one another, so no two jobs are alive at once. A gain of 0.5 is queued before the pass starts, which gives the second pass of two something to multiply by. In the other two cases it is just waiting in the list and should have no effect.

The unit has 300 frames, which is more than one chunk of 239 at 48000 Hz. Each delivery therefore has to cross a chunk border, where the read probably resumes in the middle of the unit and a stride mistake in the starting offset would matter. The comparison covers the input and output lists of both channels and maxTruePeak. The flag is checked against its absolute value, 0 for the first pass of two and 1 otherwise, because comparing it between layouts alone would miss an error common to all three. On a mismatch, the message names the number of passes, the pass and the arrangement.

@@ -33,6 +33,18 @@
   }
   unit->release(unit);
   return samples;
+}
+
+// Delivers interleaved samples as one unit laid out as `arrangement` says, checks that the job
+// released it once, and gives the out-flag, which was 9 before.
+std::uint32_t DeliverAs(support::Arrangement arrangement, DelayAudio* job,
+                        const std::vector<std::int16_t>& interleaved, std::uint32_t channels) {
+  const auto frames = static_cast<std::uint32_t>(interleaved.size() / channels);
+  support::CountedUnit unit(interleaved.data(), frames, channels, arrangement);
+  std::uint32_t flag = 9;
+  job->DeliverPcmUnit(unit.Record(), &flag);
+  EXPECT_EQ(unit.Releases(), 1);
+  return flag;
 }
 
 // ---- samples
@@ -434,6 +446,33 @@
   EXPECT_BITS_EQ(-70.0F, job->Results()[0].maxTruePeak);
 }
 
+// A single pass, the first of two and the second of two each take the same noise in three layouts.
+// The 300 frames are more than a chunk of 239, so reading also goes on in the middle of a unit.
+TEST(DelayAudioPasses, ArrangementOfAUnitMakesNoDifference) {
+  const std::vector<std::int16_t> samples = support::NoiseInt16(7, 2 * 300, 32767);
+  for (const auto& [passes, pass] : {std::pair(1, 0U), std::pair(2, 0U), std::pair(2, 1U)}) {
+    std::vector<std::vector<float>> wanted;  // what the interleaved unit, the first, gives
+    for (const auto arrangement : {support::Arrangement::kInterleaved,
+                                   support::Arrangement::kPlanar, support::Arrangement::kStrided}) {
+      TestJob job(TextsOfPasses(passes));
+      job->StartSequence();
+      Probe::TrackGains(*job).Append(0.5F);
+      Probe::LimiterNeeded(*job).Append(false);
+      job->StartPass(pass);
+      EXPECT_EQ(DeliverAs(arrangement, &*job, samples, 2), passes == 2 && pass == 0 ? 0U : 1U);
+      std::vector<std::vector<float>> got;
+      for (std::size_t c = 0; c < 2; ++c) {
+        got.push_back(ListOf(Probe::InputAccumulators(*job)[c]));
+        got.push_back(ListOf(Probe::OutputAccumulators(*job)[c]));
+      }
+      got.push_back(std::vector<float>{job->Results()[0].maxTruePeak});
+      if (wanted.empty()) wanted = got;
+      EXPECT_EQ(got, wanted) << "pass " << pass << " of " << passes << ", arrangement "
+                             << static_cast<int>(arrangement);
+    }
+  }
+}
+
 // ---- fetching
 
 TEST(DelayAudioPasses, FetchGivesAllThatWaitsInOnePiece) {
